When ClientId, ClientSecret or the refresh token holds a JSON value that cannot be used as text, such as an array, an object or a number with a fraction, the settings are refused with the same "is required" message as when the key is missing. Someone who did write the key is sent looking for an omission instead of a wrong type. Where such a value is why a credential counts as missing, the message should name the key and say it must be a string. Which settings are accepted, and the messages for absent or null credentials, must not change.

The parser reads each credential through `take`, which relies on `sval` for the text. `sval` gives a string as it stands, an integer in decimal and a boolean as "true" or "false", and its comment says that anything else counts as absent. The code after each `take` therefore sees only a null pointer. It cannot tell a key that nobody wrote from a key whose value has the wrong type, so both get the "is required" text.

This misleads most when the value looks reasonable. With `{"ClientId": ["abc"]}` in strict mode, `cfg->client_id` is null and the answer today is "ClientId is required", although the key is right there in the settings. A ClientSecret written as a bare number too large for 64 bits is a subtler case: yyjson's default reading turns it into a real, `sval` has no text for a real, and the answer is "ClientSecret is required". The user only needs to put quotes around the value, but nothing in the message points that way.

I add a small predicate, `mistyped`, that looks up the same first member and answers true for a container or a real number. It is asked only after a credential has come back null, so it chooses the wording of a fault and never creates one. The alternative is to let `sval` or `take` report the bad type themselves, but `take` also serves optional keys such as `scope`. Raising a fault there would refuse settings that are accepted today, which is a larger decision than a clearer message.

For ClientId I choose the text once, store it in `missing`, and in strict mode fail with it at once. The array example then gives "ClientId must be a string", while `{}` still gives "ClientId is required". ClientSecret works the same way through a local `fault`, with the existing rule that an earlier ClientId fault is not overwritten in `missing`. The oversized number now gives "ClientSecret must be a string". The condition on `public_client` stays in front of all this, so a public client with an odd ClientSecret still raises no fault there.

The refresh token has two accepted names, and a message that mentions both would not say which value is wrong. When no token was obtained in strict mode, I check `refresh_token` first and then `RefreshToken`, and name the first one that is mistyped. If `refresh_token` is an object and `RefreshToken` is a usable string, the token comes from the second name and no fault arises, as now. If neither is mistyped, the present message naming both keys remains.

The other boundary cases follow from the predicate. JSON null is neither a container nor a real, so it keeps reading as absent and keeps the "is required" text. A string is never mistyped either, so a blank one that ends up as null also keeps that text. Integers and booleans already have a text and are still accepted. I word the message as "must be a string" because a string is the form a user should write, even though the parser tolerates those other two.

The drive handle and the handler parse with strict 1, the token grant parses with 0, and the service-address lookup passes `NIMBUS_CFG_ADDRESS`. In the lenient mode a mistyped ClientId or ClientSecret remains the same deferred fault as a missing one, reported only when nothing later is wrong, so I extend the comment there to say so. The result code does not change, because the new texts go through the same `fail` calls or the same `missing` pointer. It still has to be checked that no caller compares the message text to recognise a missing credential; that is unlikely, since the address mode exists for callers that need none.

Tests should pin the new text for each of the four key names with an array, an object and a real such as 1.5, all in strict mode. They should also cover a mistyped ClientId and ClientSecret in lenient mode, and a mistyped `refresh_token` beside a good `RefreshToken`, which must still parse. Absent and null credentials need cases that hold the old texts in place.

@@ -15,6 +15,7 @@
 constexpr size_t MAX_SCOPE = 512;
 
 const char *sval(yyjson_val *obj, const char *key, char scratch[32]);
+bool mistyped(yyjson_val *obj, const char *key);
 char *trimdup(const char *text, bool *oom);
 int fail(nimbus_cfg *cfg, char *msg, size_t size, const char *text);
 
@@ -68,14 +69,16 @@
 
     // In lenient mode a missing credential is reported only when nothing
     // later is wrong: its caller ignores that fault, but not the others.
+    // One of the wrong type counts as missing too, but the message says so:
+    // whoever wrote the key should not be told that it is not there.
     const char *missing = nullptr;
     cfg->client_id = take("ClientId");
     if (oom)
         return fail(cfg, msg, size, "out of memory");
     if (cfg->client_id == nullptr) {
+        missing = mistyped(root, "ClientId") ? "ClientId must be a string" : "ClientId is required";
         if (strict)
-            return fail(cfg, msg, size, "ClientId is required");
-        missing = "ClientId is required";
+            return fail(cfg, msg, size, missing);
     } else if (std::strlen(cfg->client_id) > MAX_CLIENT_ID) {
         return fail(cfg, msg, size, "ClientId is longer than 256 bytes");
     }
@@ -92,10 +95,12 @@
     if (oom)
         return fail(cfg, msg, size, "out of memory");
     if (cfg->client_secret == nullptr && !cfg->public_client) {
+        const char *fault = mistyped(root, "ClientSecret") ? "ClientSecret must be a string"
+                                                           : "ClientSecret is required";
         if (strict)
-            return fail(cfg, msg, size, "ClientSecret is required");
+            return fail(cfg, msg, size, fault);
         if (!missing)
-            missing = "ClientSecret is required";
+            missing = fault;
     }
 
     cfg->refresh_token = take("refresh_token");
@@ -103,8 +108,15 @@
         cfg->refresh_token = take("RefreshToken");
     if (oom)
         return fail(cfg, msg, size, "out of memory");
-    if (cfg->refresh_token == nullptr && strict)
+    if (cfg->refresh_token == nullptr && strict) {
+        // Neither name gave a token: a value of the wrong type is named by
+        // its own key, in the order the keys are looked up.
+        if (mistyped(root, "refresh_token"))
+            return fail(cfg, msg, size, "refresh_token must be a string");
+        if (mistyped(root, "RefreshToken"))
+            return fail(cfg, msg, size, "RefreshToken must be a string");
         return fail(cfg, msg, size, "a refresh token (refresh_token or RefreshToken) is required");
+    }
     if (cfg->refresh_token != nullptr && std::strlen(cfg->refresh_token) > MAX_REFRESH_TOKEN)
         return fail(cfg, msg, size, "the refresh token is longer than 8 KiB");
 
@@ -211,8 +223,18 @@
 
 namespace {
 
+// Whether the first member named key is there with a value that sval has no
+// text for: an array, an object or a real number (the reader also makes a
+// real of an integer too large for 64 bits). null is not such a value: it
+// reads as absent, as for every other key.
+bool mistyped(yyjson_val *obj, const char *key) {
+    yyjson_val *v = nimbus_json_member(obj, key);
+    return v != nullptr && (yyjson_is_ctn(v) || yyjson_is_real(v));
+}
+
 // The text of the first member named key: a string as it stands, an integer
-// in decimal, a boolean as "true"/"false". Anything else counts as absent.
+// in decimal, a boolean as "true"/"false". Anything else counts as absent;
+// mistyped tells such a value from a member that is not there.
 const char *sval(yyjson_val *obj, const char *key, char scratch[32]) {
     yyjson_val *v = nimbus_json_member(obj, key);
     if (yyjson_is_str(v))
